Several handler removal tests say that a gadget removed during an event is deleted only once that event has returned, but their checks do not prove it. They look at the call log after the dispatch is over, or compare the delete with an entry made when the pen call begins. A delete in the middle of the callback would satisfy them.

Please make the tests that remove gadgets from inside a pen, key or focus callback fail when a delete comes before the callback has finished. The failure message should say what was out of order. Handler behaviour stays as it is.

The tests that remove gadgets from inside a callback exist to protect one rule: a gadget removed while an event is being handled is unlinked at once, but deleted only after the outermost dispatch has returned. The gadget, and any walk standing on its node, may still use that memory when the callback comes back. A test of this rule therefore has to look at when the delete happens, not only at whether it happens.

The test for a gadget removed during its own event comes closest, because it compares two positions in `gCalls`. It expects `deleted 2` to come after `pen 2 1 0,0`, and its comment says the gadget was deleted after its pen call had finished with it. However, the test gadget writes its `pen` entry at the very start of `handlePen`, before it runs `onPen`. The comparison therefore proves only that the delete came after the pen call began.

The other tests are weaker still. The pen walk, the group child, the key and the focus cases only ask `called("deleted N")` once the root handler's call is over. That is true for a delete at the right time, and equally true for one made inside `removeGadget`.

Suppose the handler deleted gadget 2 immediately while the form's `onControl` ran. The log would hold `pen 2 1 0,0` and then `deleted 2`. The present check finds the delete one position later and passes, although `pressed()` goes on to use a dead object. Using freed memory may crash the test, but it may also go unnoticed in an ordinary build, so I don't want the test to depend on a crash.

What is missing is a log entry for the end of the callback. I add a small helper, `returning`, which logs `returning N` and passes the answer through. In `returning(2, self->pressed())` the argument is evaluated first, so the entry is written only after the event has been posted and the gadget has used its own fields. With the faulty delete above, the log becomes `pen 2 1 0,0`, `deleted 2`, `returning 2`, and the order is visibly wrong. With the deferred delete, `deleted 2` comes last.

The second helper, `deletedAfterCallback`, compares the two entries. It checks that both are present before it compares them, because `indexOf` gives the size of the log for a missing entry, so a gadget that was never deleted would otherwise seem to come after everything. The `ASSERT_TRUE(called(...))` guards against that today, and the helper takes over the job. It returns a `testing::AssertionResult`, so a failure names the missing or misplaced entry instead of printing only that something was false.

I considered putting `EXPECT_FALSE(called("deleted 2"))` inside each callback, right after the removal. It would catch an immediate delete, but not one made between that check and the end of the callback, for instance by a nested dispatch that purges too early. It would also leave the existing order comparison as misleading as it is now. Writing the end marker in the test gadget itself would cover every pen and key callback, but that class is shared with other tests of the handler, and this need belongs to the removal tests.

The gadget being deleted is not always the one whose callback is running, so the helper takes two ids. In the pen walk, gadget 2 removes gadget 1, and the delete of 1 has to wait for the callback of 2. In the group case the form removes group 50 during the event of its child 51, and 51 is the one whose delete is logged. In the key case, `removeAllGadgets` runs inside the key callback of gadget 2. The test looks only at gadget 3 today, so I check 2 as well, since 2 is the gadget still executing. In the focus case the callback is the form's own, so its marker carries the id of the gadget that gains the focus, and it is logged only in the branch that removes it.

All of these expectations should hold with the handler as it stands. `DispatchScope` is documented as counting both input dispatches and event posts, with the outermost dispatch doing the deleting, and a removed node is documented as kept together with its gadget until then. The focus case relies on the form event post being counted like the gadget event post, which that description says but which is still worth confirming when the tests run.

No existing check gets looser. Every replaced `called("deleted N")` is contained in the new helper, and the old comparison with the `pen` entry follows from the new one, because the end marker is always logged after that entry. The answers, counts, focus ids and the checks on calls that must not happen stay the same. One narrow gap remains: the marker is written just before the callback returns, so a delete between that point and the gadget's last touch of its own fields would still pass. No handler code runs in that gap, so I accept it.

@@ -12,6 +12,28 @@
 bool called(const std::string& call) { return std::find(gCalls.begin(), gCalls.end(), call) != gCalls.end(); }
 size_t indexOf(const std::string& call) {
   return size_t(std::find(gCalls.begin(), gCalls.end(), call) - gCalls.begin());
+}
+
+// Logs that the callback run for gadget `id` has done its work and is about
+// to return `answer`. The gadget's own "pen" and "key" entries are made when
+// the call begins, so they cannot show that a delete waited for its end.
+int returning(uint16_t id, int answer) {
+  gCalls.push_back("returning " + std::to_string(id));
+  return answer;
+}
+
+// Whether gadget `id` was deleted, and not before the callback run for gadget
+// `during` had reached its end.
+testing::AssertionResult deletedAfterCallback(uint16_t id, uint16_t during) {
+  const std::string deleted = "deleted " + std::to_string(id);
+  const std::string returned = "returning " + std::to_string(during);
+  // indexOf answers the log's size for an absent entry: look for both first.
+  if (!called(deleted)) return testing::AssertionFailure() << "no \"" << deleted << "\" in the log";
+  if (!called(returned)) return testing::AssertionFailure() << "no \"" << returned << "\" in the log";
+  if (indexOf(deleted) < indexOf(returned)) {
+    return testing::AssertionFailure() << "\"" << deleted << "\" came before \"" << returned << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(HandlerRemovalTest, NeighboursAndAnchorsPassToTheRemovedGadgetsOwn) {
@@ -106,14 +128,13 @@
 TEST_F(HandlerRemovalTest, AGadgetRemovedDuringItsOwnEventGoesWhenTheEventHasReturned) {
   add(1);
   TestGadget* b = add(2);
-  b->onPen = [](TestGadget* self) { return self->pressed(); };
+  b->onPen = [](TestGadget* self) { return returning(2, self->pressed()); };
   form->onControl = [this](KRFGadgetEvent* e) { return root->removeGadget(e->gadgetId) == 0 ? 1 : 2; };
   EXPECT_EQ(root->handlePen(1, 0, 0), 1);
   EXPECT_EQ(root->count(), 1);
   EXPECT_EQ(root->findNode(2, true), nullptr);
   // The gadget was deleted after its pen call had finished with it.
-  ASSERT_TRUE(called("deleted 2"));
-  EXPECT_GT(indexOf("deleted 2"), indexOf("pen 2 1 0,0"));
+  ASSERT_TRUE(deletedAfterCallback(2, 2));
   EXPECT_FALSE(called("pen 1 1 0,0"));
 }
 
@@ -121,21 +142,21 @@
   add(1);
   add(2)->onPen = [this](TestGadget*) {
     root->removeGadget(1);
-    return 2;
+    return returning(2, 2);
   };
   EXPECT_EQ(root->handlePen(1, 0, 0), 2);
   EXPECT_FALSE(called("pen 1 1 0,0"));
-  EXPECT_TRUE(called("deleted 1"));
+  EXPECT_TRUE(deletedAfterCallback(1, 2));
 }
 
 TEST_F(HandlerRemovalTest, RemovalDuringAGroupChildsEventIsDeferredToo) {
   CKRFGadgetHandler* g = addGroup(50, 0, 0, 100, 100);
-  add(51, 0, 0, 10, 10, g)->onPen = [](TestGadget* self) { return self->pressed(); };
+  add(51, 0, 0, 10, 10, g)->onPen = [](TestGadget* self) { return returning(51, self->pressed()); };
   // The form removes the whole group from inside its child's event.
   form->onControl = [this](KRFGadgetEvent*) { return root->removeGadget(50) == 0 ? 1 : 2; };
   EXPECT_EQ(root->handlePen(1, 0, 0), 1);
   EXPECT_EQ(root->count(), 0);
-  EXPECT_TRUE(called("deleted 51"));
+  EXPECT_TRUE(deletedAfterCallback(51, 51));
 }
 
 TEST_F(HandlerRemovalTest, TheFocusedGadgetRemovingItselfDuringItsKeyLeavesNoDanglingFocus) {
@@ -145,20 +166,22 @@
   root->setFocus(1);
   static_cast<TestGadget*>(root->getGadget(1))->onKey = [this](TestGadget* self) {
     root->removeGadget(self->id());
-    return 2;
+    return returning(1, 2);
   };
   EXPECT_EQ(root->handleKey(39, 1), 2);
   EXPECT_EQ(root->getFocusId(), 2);
-  EXPECT_TRUE(called("deleted 1"));
+  EXPECT_TRUE(deletedAfterCallback(1, 1));
   // The form clearing every gadget from inside an event.
   static_cast<TestGadget*>(root->getGadget(2))->onKey = [this](TestGadget*) {
     root->removeAllGadgets();
-    return 1;
+    return returning(2, 1);
   };
   EXPECT_EQ(root->handleKey('x', 0), 1);
   EXPECT_EQ(root->count(), 0);
   EXPECT_EQ(root->getFocusId(), 0xFFFF);
-  EXPECT_TRUE(called("deleted 3"));
+  // The gadget whose key it was, and the one beside it.
+  EXPECT_TRUE(deletedAfterCallback(2, 2));
+  EXPECT_TRUE(deletedAfterCallback(3, 2));
 }
 
 TEST_F(HandlerRemovalTest, AGadgetRemovedWhileItGainsTheFocusIsNotLeftFocused) {
@@ -166,13 +189,16 @@
   add(2);
   add(3);
   form->onForm = [this](KRFFormEvent* e) {
-    if (e->kind == kKRFFormFocusMoved && e->gadgetId == 2) root->removeGadget(2);
+    if (e->kind == kKRFFormFocusMoved && e->gadgetId == 2) {
+      root->removeGadget(2);
+      return returning(2, 2);
+    }
     return 2;
   };
   root->setFocus(2);
   EXPECT_EQ(root->findNode(2, true), nullptr);
   EXPECT_EQ(root->getFocusId(), 3);
-  EXPECT_TRUE(called("deleted 2"));
+  EXPECT_TRUE(deletedAfterCallback(2, 2));
 }
 
 TEST_F(HandlerRemovalTest, AnEventPostedOutsideAnyDispatchStillDefersTheDelete) {
